Replacing a damaged box is meant to leave either the old file or the new one, with the damaged original kept aside. Today that holds if the app crashes, but nothing makes it hold through a power cut. The copy kept aside may not be on disk when the original is replaced, and neither are the renames and log removals that follow. That copy also leaves out a rollback journal beside the file. Make replacement survive a power cut at any step and keep the journal with the copy. If the folder cannot be saved to disk, fail with ErrorCaja.

The weak point is what reemplazar and terminarReemplazo assume about the disk. reemplazar copies the damaged file aside with QFile::copy and then builds a fresh file. terminarReemplazo removes the old logs and renames the fresh file over the box's name. Each of these steps takes effect at once for the running system, so an app crash is handled. A power cut is different, because nothing in these lines asks for the copy or for the folder's entries to reach the disk.

The copy aside matters most. It is the only place where the damaged file survives once the fresh file takes its name. QFile::copy returns true when the bytes have been handed to the operating system, and they may still be in its cache. If the power goes shortly after the replacement, the fresh file can be in place while the copy is short or empty. Whatever could still have been recovered from the damaged file is then gone.

The order of the later steps matters as well. terminarReemplazo deletes the old file's logs when the file at rutaLista exists. If the deletions reach the disk but the name of the fresh file does not, the box comes back as the old file without its log, so the commits held only in that log are lost. In the opposite case, the rename reaches the disk and a deletion does not. An old log then sits beside the fresh file, which is exactly what the comment there warns against. Many file systems keep such an order by themselves, but this code should not depend on that.

There is a second gap in the copy aside. The loop goes over the bare file name and -wal, so a -journal beside the box is not copied. The removal in terminarReemplazo goes over sufijosDiario(), which should include -journal; I need to confirm that against its definition. If it does, a rollback journal left by an interrupted transaction is deleted with no copy kept. That journal holds the page contents SQLite needs to undo the half-written transaction, so the file aside is less useful without it.

The tools for this already exist, because the move between folders has the same need. copiarEntero writes through QSaveFile and, by its own comment, leaves a file whole and on disk or not there at all. sincronizarCarpeta calls fsync on a folder on Unix. Both are defined after reemplazar, so I move them up among the earlier helpers. Forward declarations would also compile, but these are now general file helpers and belong with the others.

While moving sincronizarCarpeta I change its shape. It returns a bool today, and both calls in moverCaja turn false into the same ErrorCaja. With three more calls in terminarReemplazo and one in reemplazar, that repetition would spread. So the function takes the box's name and throws by itself, with the same text, "no se pudo guardar en disco %1". The two calls in moverCaja become single lines. They pass the same dir as before and still sit inside the try block whose catch runs deshacer.

In reemplazar, the copy loop now visits -wal, then -journal, then the file itself. With the file last, a damaged file found aside under its .sqlite name has had its logs copied first. After the loop one folder sync puts the new names on disk. Only then does the work on the fresh file start, so the damaged original is safe before anything can take its place.

A failed copy still gives the message "no se pudo copiar aparte %1" with the path of the source. copiarEntero has its own texts for reading, creating and writing, so I catch its ErrorCaja and throw the existing one instead. A scope guard clears the partial set aside, and it also covers the folder sync. It is dismissed once everything is on disk, so a later failure while building the fresh file leaves the copy aside.

In terminarReemplazo there are three syncs. The first comes before any log is removed and makes the fresh file's waiting name durable. The second comes after the removals and before the rename, so the fresh file cannot take the box's name while an old log may still return. The third makes the rename itself durable. Without it, a power cut could bring the waiting name back, and the next call would remove the logs beside the box again, possibly including newer ones.

All three syncs run only when a finished fresh file is waiting, because the function returns early otherwise. An ordinary opening therefore costs nothing extra. A replacement costs a few fsync calls and a synced copy of the damaged file, which is acceptable for something that should happen rarely.

Take a box named cola with cola.sqlite of 40960 bytes and cola.sqlite-journal of 4616 bytes, and no -wal. Under the present lines the loop copies only the 40960-byte file, and the journal has no copy aside. Under the new lines the loop skips -wal, copies the 4616 bytes to the aside name plus -journal, and then copies the 40960 bytes. With cola.sqlite and a cola.sqlite-wal, both versions copy both files. The difference is that the new lines have the copies and their names on disk before the fresh file is begun.

The visible change for callers is a new reason to fail. If the folder cannot be opened or synced on Unix, reemplazar throws ErrorCaja at its first sync, with the damaged file untouched and the copy aside removed. The queue service calls reemplazar with Durabilidad::completa, so an error it can see suits it better than a replacement that may vanish. Any code that finishes a pending replacement through terminarReemplazo can get the same error. If the third sync fails, the fresh file already has the box's name, and the next call finds nothing waiting and goes on. On Windows sincronizarCarpeta still does nothing.

I consider logging a warning instead of throwing when a folder sync fails, and I decide against it. The move between folders already treats the same failure as an error, and a warning would let the code delete old logs on a promise the disk did not confirm. Because reemplazar syncs before it builds anything, a folder that can never be synced stops the replacement early and leaves nothing waiting.

A test cannot cut the power, but it can pin the steps that can be observed. One case puts a file, a -wal and a -journal in the folder, calls reemplazar, and compares all three copies aside byte for byte. It then checks that no old log remains beside the box. A second case, on Unix and not as root, takes read permission from the folder while leaving write and search. The sync must then fail with ErrorCaja, the box's file must keep its bytes and nothing must stay aside. A third case leaves a finished fresh file at the path rutaLista gives and checks that opening the box puts it in place.

@@ -102,6 +102,44 @@
     return !error;
 }
 
+// Whole and on disk under its name, or not there at all.
+void copiarEntero(const QString &nombre, const QString &origen, const QString &destino)
+{
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly))
+        throw ErrorCaja(nombre, QStringLiteral("no se pudo leer %1").arg(origen));
+    QSaveFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly))
+        throw ErrorCaja(nombre, QStringLiteral("no se pudo crear %1").arg(destino));
+    while (!entrada.atEnd()) {
+        const QByteArray bloque = entrada.read(1024 * 1024);
+        if (entrada.error() != QFileDevice::NoError)
+            throw ErrorCaja(nombre, QStringLiteral("no se pudo leer %1").arg(origen));
+        if (salida.write(bloque) != bloque.size())
+            throw ErrorCaja(nombre, QStringLiteral("no se pudo escribir %1").arg(destino));
+    }
+    if (!salida.commit())
+        throw ErrorCaja(nombre, QStringLiteral("no se pudo escribir %1").arg(destino));
+    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The folder's own entries (the names made, changed and removed in it) on disk. Windows' file
+// system keeps its folders in its own journal.
+void sincronizarCarpeta(const QString &nombre, const QString &carpeta)
+{
+#if defined(Q_OS_UNIX)
+    const int descriptor = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY);
+    const bool sincronizada = descriptor >= 0 && ::fsync(descriptor) == 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!sincronizada)
+        throw ErrorCaja(nombre, QStringLiteral("no se pudo guardar en disco %1").arg(carpeta));
+#else
+    Q_UNUSED(nombre);
+    Q_UNUSED(carpeta);
+#endif
+}
+
 // A name in `carpeta` that no other file has: "<caja>.<etiqueta>-<when>.sqlite".
 QString rutaApartadaEn(const QString &carpeta, const QString &nombre, const QString &etiqueta)
 {
@@ -156,20 +194,28 @@
 }
 
 // A replacement cut short: a whole fresh file goes in place (the damaged one was copied aside
-// before the fresh one was whole); a half-written one goes.
+// before the fresh one was whole); a half-written one goes. Each step is on disk before the
+// next, so that a power cut is no worse than a crash: the old logs go only once the fresh file's
+// name is safe, and it takes the box's name only once they are gone.
 void terminarReemplazo(const QString &nombre)
 {
     borrarConDiarios(rutaEnCurso(nombre));
     const QString lista = rutaLista(nombre);
     if (!QFileInfo::exists(lista))
         return;
+    const QString dir = CajaClaveValor::carpeta();
+    sincronizarCarpeta(nombre, dir);
     const QString ruta = CajaClaveValor::rutaDe(nombre);
     // The old file's logs must not be replayed into the fresh one.
     for (const QString &sufijo : sufijosDiario())
         if (QFileInfo::exists(ruta + sufijo) && !QFile::remove(ruta + sufijo))
             throw ErrorCaja(nombre, QStringLiteral("no se pudo quitar %1").arg(ruta + sufijo));
+    sincronizarCarpeta(nombre, dir);
     if (!renombrar(lista, ruta))
         throw ErrorCaja(nombre, QStringLiteral("no se pudo poner en su lugar %1").arg(lista));
+    // Else the fresh file could be back under its waiting name, and the box's newer logs taken
+    // for the old file's.
+    sincronizarCarpeta(nombre, dir);
 }
 
 // A connection of its own to a box's file, removed when it goes.
@@ -669,15 +715,23 @@
 {
     terminarReemplazo(nombre);
     const QString ruta = rutaDe(nombre);
-    // The damaged file as it was, byte for byte, with its log.
+    // The damaged file as it was, byte for byte, with its logs, on disk before anything can take
+    // its place. The file itself last: once it is there aside, so are its logs.
     const QString aparte = rutaApartada(nombre);
-    for (const QString &sufijo : {QString(), QStringLiteral("-wal")}) {
-        if (QFileInfo::exists(ruta + sufijo) && !QFile::copy(ruta + sufijo, aparte + sufijo)) {
-            borrarConDiarios(aparte);
+    auto quitarCopia = qScopeGuard([&aparte] { borrarConDiarios(aparte); });
+    for (const QString &sufijo :
+         {QStringLiteral("-wal"), QStringLiteral("-journal"), QString()}) {
+        if (!QFileInfo::exists(ruta + sufijo))
+            continue;
+        try {
+            copiarEntero(nombre, ruta + sufijo, aparte + sufijo);
+        } catch (const ErrorCaja &) {
             throw ErrorCaja(nombre,
                             QStringLiteral("no se pudo copiar aparte %1").arg(ruta + sufijo));
         }
     }
+    sincronizarCarpeta(nombre, carpeta());
+    quitarCopia.dismiss();
 
     // The fresh file, whole before it takes the name that marks it whole.
     const QString enCurso = rutaEnCurso(nombre);
@@ -738,44 +792,6 @@
     return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
 }
 
-// Whole and on disk under its name, or not there at all.
-void copiarEntero(const QString &nombre, const QString &origen, const QString &destino)
-{
-    QFile entrada(origen);
-    if (!entrada.open(QIODevice::ReadOnly))
-        throw ErrorCaja(nombre, QStringLiteral("no se pudo leer %1").arg(origen));
-    QSaveFile salida(destino);
-    if (!salida.open(QIODevice::WriteOnly))
-        throw ErrorCaja(nombre, QStringLiteral("no se pudo crear %1").arg(destino));
-    while (!entrada.atEnd()) {
-        const QByteArray bloque = entrada.read(1024 * 1024);
-        if (entrada.error() != QFileDevice::NoError)
-            throw ErrorCaja(nombre, QStringLiteral("no se pudo leer %1").arg(origen));
-        if (salida.write(bloque) != bloque.size())
-            throw ErrorCaja(nombre, QStringLiteral("no se pudo escribir %1").arg(destino));
-    }
-    if (!salida.commit())
-        throw ErrorCaja(nombre, QStringLiteral("no se pudo escribir %1").arg(destino));
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-// The folder's own entries (the names made, changed and removed in it) on disk. Windows' file
-// system keeps its folders in its own journal.
-bool sincronizarCarpeta(const QString &carpeta)
-{
-#if defined(Q_OS_UNIX)
-    const int descriptor = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY);
-    if (descriptor < 0)
-        return false;
-    const bool sincronizada = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return sincronizada;
-#else
-    Q_UNUSED(carpeta);
-    return true;
-#endif
-}
-
 void quitarDe(const QString &nombre, const QDir &carpeta, const QString &archivo)
 {
     if (QFileInfo::exists(carpeta.filePath(archivo)) && !QFile::remove(carpeta.filePath(archivo)))
@@ -829,8 +845,7 @@
             }
             // Every copy whole on disk before any takes its name; the file itself last.
             const QString dir = hacia.absolutePath();
-            if (!sincronizarCarpeta(dir))
-                throw ErrorCaja(nombre, QStringLiteral("no se pudo guardar en disco %1").arg(dir));
+            sincronizarCarpeta(nombre, dir);
             for (const QString &archivo : std::as_const(copiados)) {
                 if (!renombrar(hacia.filePath(enMudanza(archivo)), hacia.filePath(archivo)))
                     throw ErrorCaja(
@@ -838,8 +853,7 @@
                         QStringLiteral("no se pudo nombrar %1").arg(hacia.filePath(archivo)));
                 nombrados << archivo;
             }
-            if (!sincronizarCarpeta(dir))
-                throw ErrorCaja(nombre, QStringLiteral("no se pudo guardar en disco %1").arg(dir));
+            sincronizarCarpeta(nombre, dir);
         } catch (...) {
             deshacer();
             throw;
